While a WAVE export runs, the dialog shows the elapsed time and a bar, but never how much longer it will take. The dialog itself warns that an export lasts as long as the performance, so for a long song the user has to guess the rest from the bar. Show an approximate remaining time below the elapsed time, in minutes and seconds, refreshed as the export proceeds. Show a placeholder before the export starts, while there is too little progress to judge by, and again once the run has ended. The elapsed time, the bar and the messages stay as they are.

The dialog tells the user in its `note` label that the export takes as long as the real performance, and then gives no number for it. While the state is `Exporting`, `Tick` sets the bar from `exporter_.Progress()` and writes `exporter_.ElapsedMs()` into `time_`. Both values look backwards. Someone exporting a long piece learns how long they have waited, and has to work out the rest by comparing a bar without a figure to a running clock.

The data for a useful answer is already at hand. `CWaveExport` offers `ElapsedMs()`, `Progress()` and `ProgressMax()`, and playback for an export starts from tick 0 without loop, so `Progress()` is measured from the beginning of the same run that `ElapsedMs()` times. The time per unit of progress so far, multiplied by the progress still to come, is therefore a reasonable estimate of the rest. That is `elapsedMs * left / done` in integer arithmetic, and 64-bit operands leave plenty of room for the product.

Take an export that has run for 10000 ms and stands at 960 of 3840. Today the elapsed label reads 00:10.000 after its caption, the bar is a quarter full, and nothing else tells the user what to expect. With the estimate, `left` is 2880, so the result is 10000 * 2880 / 960 = 30000 ms, and the new label reads `残り時間  約00:30`.

The estimate is only as good as the assumption of an even pace, because progress is a position in the song and a tempo change alters how long each tick lasts. Suppose a song has 32 ticks per quarter and 3840 ticks, with tempo 120 for the first half and 60 for the second. At tick 960, 15 seconds have passed and the estimate is 45 seconds, while the truth is 75. At tick 2880, 60 seconds have passed and the estimate is 20 seconds against a true 30. It is wrong in the middle, but it corrects itself with each tick of the timer and reaches zero at the last tick, and the `約` in the text says openly that it is approximate.

An exact figure would need the tempo changes of the whole song, turned into a total duration before the start. The dialog works with an output path and an exporter, not with the document, so that route means new data passed in from outside and a second piece of timing code that has to agree with the player. For a line that only helps the user decide whether to wait, I prefer the proportional estimate, which needs nothing beyond what the exporter already reports.

The beginning needs care. With `Progress()` at 0 the division is impossible, and with only a few ticks behind it the result jumps about, because any delay at the start weighs heavily in the ratio. So I give no estimate until 2000 ms have elapsed and the progress is above 0. For example, at 1800 ms and 110 ticks the label still shows `残り時間  --:--`, and the first number appears on a later tick. `EstimateRemainingMs` returns an empty `std::optional` for this, so that "not known yet" is never confused with zero.

The other end has its own limit. If the position ever passes the maximum, the subtraction would go negative, so `left` is clamped at 0. The result is rounded up to whole seconds: 400 ms left shows as `00:01`, and `00:00` appears only when the calculation gives nothing more to play. Milliseconds would suggest a precision that the estimate does not have, even though the elapsed time shows them.

The exporter also waits one second for the tail after the song has stopped, and that wait is not part of the estimate. During the wait the event loop keeps running, but `inTick_` makes `Tick` return at once, so the label keeps its last value until the exporter reports the end. Adding the second would mean repeating a constant that belongs to the exporter, and it matters little in a figure marked as approximate.

The label has to be in a sensible state outside a running export too. It is created with the placeholder, so a dialog whose start failed shows no number. `StartExport` puts the placeholder back where it resets the elapsed time, which covers a dialog that is started a second time. When `Tick` sees any state other than `Exporting`, the placeholder returns before the result message opens; otherwise the finished or failed message would stand over a dialog that still promises a second or two of work.

The class declaration lives in a header that other code includes, and this small display does not justify a new member there. I give the label the object name `remaining`, as the other labels have theirs, and look it up with `findChild` when its text changes. The constructor always creates it, so the lookup succeeds whenever `StartExport` or `Tick` runs, and a search through a handful of children a few times a second costs nothing noticeable. The calculation, the formatting and the lookup are three small file-local functions beside `PumpFor`.

Nothing that exists changes its content. The `elapsed` label keeps its text and its update, the bar keeps its range and value, and the order of stopping the timer, showing the main window and reporting the result stays the same. The new line sits directly below the elapsed time, so the two times are read together. The comment at the top of the file lists what a tick updates, so it has to mention the estimate.

A test should find the label by its object name and check that it reads `残り時間  --:--` on a fresh dialog and directly after a successful `StartExport`. It can then step `Tick` past two seconds of a longer song and expect a text that begins with `残り時間  約`. After the run ends, the placeholder should be back. The exact number depends on the player's clock, so I would check its form and that it falls over a constant-tempo song, not a fixed value.

@@ -1,9 +1,11 @@
 /*
  * Runs a real-time WAVE export inside a modal dialog. The dialog owns a CWaveExport that uses
  * PumpFor for its waits; StartExport begins the run and starts the timer. Each Tick polls the
- * exporter, updates the bar and elapsed time, and closes the dialog Accepted or Rejected once the
- * state leaves Exporting. mainHidden_ records the main window's state so the callback hears each
- * change once. Finish, failure, abort and destruction all show the window again.
+ * exporter, updates the bar, the elapsed time and the estimated remaining time, and closes the
+ * dialog Accepted or Rejected once the state leaves Exporting. The estimate assumes that the rest
+ * of the song goes on at the average pace so far. mainHidden_ records the main window's state so
+ * the callback hears each change once. Finish, failure, abort and destruction all show the window
+ * again.
  */
 #include "app/dialogs/wave_export_dialog.h"
 
@@ -28,6 +30,40 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Object name of the label with the remaining time; ShowRemaining finds the label by it.
+constexpr const char* kRemainingName = "remaining";
+
+// An estimate made from the first moments jumps about, so there is none before this much of the
+// export has run.
+constexpr int64_t kEstimateAfterMs = 2000;
+
+// The time the rest of the song takes at the average pace so far; nothing while there is too
+// little progress to judge by. Progress counts ticks, so a tempo change makes the estimate drift
+// until the average has caught up. The tail after the song is not included.
+std::optional<int64_t> EstimateRemainingMs(const CWaveExport& exporter) {
+  const int64_t elapsedMs = exporter.ElapsedMs();
+  const int64_t done = exporter.Progress();
+  if (elapsedMs < kEstimateAfterMs || done <= 0) return std::nullopt;
+  const int64_t left = std::max<int64_t>(exporter.ProgressMax() - done, 0);
+  return elapsedMs * left / done;
+}
+
+// "残り時間  約MM:SS", or dashes in place of the time when there is no estimate.
+QString RemainingText(std::optional<int64_t> remainingMs) {
+  if (!remainingMs) return QStringLiteral("残り時間  --:--");
+  // Rounded up, so that 00:00 appears only when nothing is left to play.
+  const qlonglong seconds = (*remainingMs + 999) / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("残り時間  約%1:%2")
+      .arg(seconds / 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The constructor always creates the label, so the lookup cannot fail afterwards.
+void ShowRemaining(const QWidget& dialog, std::optional<int64_t> remainingMs) {
+  dialog.findChild<QLabel*>(kRemainingName)->setText(RemainingText(remainingMs));
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
   note->setObjectName("note");
   time_ = new QLabel(FromSjis(ExportElapsedText(0)));
   time_->setObjectName("elapsed");
+  auto* remaining = new QLabel(RemainingText(std::nullopt));
+  remaining->setObjectName(kRemainingName);
   button_ = new QPushButton(QStringLiteral("開始"));
   Name(button_, "startButton", button_->text());
   progress_ = new QProgressBar;
@@ -53,6 +91,7 @@
   layout->addWidget(hide_);
   layout->addWidget(note);
   layout->addWidget(time_);
+  layout->addWidget(remaining);
   layout->addWidget(progress_);
   layout->addWidget(button_);
 
@@ -87,6 +126,7 @@
   button_->setText(QStringLiteral("中断"));
   button_->setAccessibleName(button_->text());
   time_->setText(FromSjis(ExportElapsedText(0)));
+  ShowRemaining(*this, std::nullopt);
   // The maximum is at least 1, because a 0..0 range makes QProgressBar show a busy indicator
   // instead of a bar.
   progress_->setRange(0, std::max(exporter_.ProgressMax(), 1));
@@ -103,12 +143,14 @@
   progress_->setValue(exporter_.Progress());
   if (state == CWaveExport::State::Exporting) {
     time_->setText(FromSjis(ExportElapsedText(exporter_.ElapsedMs())));
+    ShowRemaining(*this, EstimateRemainingMs(exporter_));
     inTick_ = false;
     return;
   }
-  // Any state other than Exporting ends the run. The timer stops and the main window reappears
-  // before the result message and the close.
+  // Any state other than Exporting ends the run. The timer stops, the last estimate goes away and
+  // the main window reappears before the result message and the close.
   timer_.stop();
+  ShowRemaining(*this, std::nullopt);
   SetHidden(false);
   if (state == CWaveExport::State::Finished) {
     Inform(this, FromSjis(CWaveExport::FinishedMessage()));
